Any refresh of a video cell, such as the one that follows a resize or a focus change, wipes the key help and the snapshot notice off the picture. The help stays gone although the cell still counts it as on, and a notice due to stay four seconds can vanish at once. Both should survive a refresh, with the notice keeping its original end time and moving to the new bottom edge. A notice should end when the cell is given another camera. Help and notice should also follow the interface font size, as the information lines already do.

The fault starts in updateViewer. It calls clearTexts on the viewer, which removes every text lying over the video, and then draws a fixed set again: the recording warning, the focus corners, the large title if it is on, and whatever updateInfos draws. The key help and the snapshot notice are wiped with the rest, and nothing there puts them back.

For the help the cause is one call. The comment above setHelpVisible says that help has precedence and that updateInfos returns at once while help is on. updateViewer ends with updateInfos and nothing else, so with help on that last step draws neither kind of line. m_helpVisible stays true, so the cell and the screen disagree. A user who toggles the help from that state switches off something already invisible, and has to toggle once more to see it.

The snapshot notice has a different cause. showSnapshotResult composes the text, draws it, and keeps only the handle in m_snapshotNotice. After the wipe, neither the words nor the colour are left to draw from. The timer runs on, and at its timeout the handler passes clearText a handle whose text is long gone. The same holds for the handles in m_textIds. I do not know whether the viewer ever gives a handle out twice, but forgetting handles at the moment they die removes the question.

Take a viewer 400 high that reports a saved snapshot. The notice is drawn at y 390 in size 14, and the timer is set to SnapshotNoticeMs, which is 4000. One second later the viewer shrinks to 300 and the cell refreshes. Under the present lines the notice is gone for the remaining three seconds. Under the new lines updateViewer draws it again at y 290, and it leaves when the original four seconds are over, because a refresh does not restart the timer.

To draw the notice again I need its text and whether it reports a failure. The class declaration is shared with the subclasses and I want to leave it alone, so new members are out. The timer already defines the notice's lifetime, so I store both values on it as dynamic properties. A running timer then means that a notice is due and that its content is at hand. The timer is single-shot and no longer active once it has fired, so an expired notice cannot come back.

I considered replacing clearTexts with removal of only the texts that updateViewer owns. That would keep the help and the notice on screen, but the notice would stay at the height computed from the old size, and updateViewer would need handles for the warning, the corners and the title, which it does not keep today. Wiping everything and drawing again what is due is the existing model, and it only lacks a complete list of what is due.

That leads me to separate what a text looks like from the act of drawing it. A small file-local description holds position, text, anchor, size and colours, and one helper hands it to drawText. The warning, the corners, the lines and the notice each become such a description. showSnapshotResult and updateViewer then build the notice from the same function, so the first drawing and a later one cannot drift apart. The negative anchor numbers get names at the same time, including the -6 that drawLargeTitle uses for a centred text.

The font size belongs to the same work. The information lines multiply their spacing and size by InterfaceFontSize, while the help uses a fixed step of 18 with size 16, and the notice a fixed size 14. With one function laying out both kinds of lines, the help gets the scale for free. At scale 1.5 its third line moves from y 36 in size 16 to y 54 in size 24, and the notice goes from 14 to 21. At scale 1.0 all these numbers are what they are now. The information lines keep their spacing of 13 and size 12, with the same truncation to whole numbers.

The warning sign and the focus corners do not take the scale. They are marks at fixed sizes, 42 and 70, rather than text to be read, and their look should not change here.

Order matters in updateViewer. The notice shares its anchor point, 10 from the left edge and 10 above the bottom, with the recording warning. Today it is drawn after the warning because it arrives later. I therefore draw it last, after the title and the help or information lines, so that a refresh does not put the warning in front of it. Directly after clearTexts I empty m_textIds and set m_snapshotNotice to 0, before anything new is drawn.

Surviving a refresh has one unwelcome consequence. When another camera is put into the cell, a refresh probably follows, and until now that refresh would have taken the notice away by accident. With the new behaviour, a failure message about the previous camera's snapshot would stay over the new camera's picture. So setCamera ends the notice when the root, node or camera id differs from the current reference. The comparison has to come before CameraCell::setCamera, while cameraRef still gives the old camera. Setting the same camera again leaves the notice alone.

For callers the interface stays the same. The mosaic's snapshot code calls showSnapshotResult with a path and an error, and it still gets the same wording, colours and duration. A second result while one is showing still replaces the first and still gets its full four seconds. The three places that remove a notice share one helper, which also resets the handle to 0.

A change of InterfaceFontSize does not by itself redraw the help or the notice; they take the new value the next time they are drawn. The information lines pick it up sooner because their timer draws them repeatedly. I do not add a listener for this, since the help is a short-lived overlay.

The tests should pin down the state after updateViewer, not only after the setters. With help on, a refresh must leave exactly one set of help lines and no information lines, and with help off again and the information lines on, a refresh must show those lines. A notice must still be present after a resize and refresh, at the new height minus 10, and must be gone after the timeout even if refreshes happened in between. Further cases are that another camera removes the notice while the same one does not, and that a scale of 1.5 gives the help and notice sizes worked out above.

@@ -4,8 +4,9 @@
  * to the connection's signals, which hand the viewer its session cookie, start and stop it, and
  * hold or release the retry gate. The viewer's status lines come back through onViewerStatus,
  * which updates the camera's entry and then the header. Choices made by menu or key go straight to
- * the viewer, and those stored as cell options are applied again by each refresh. setupUi has to
- * make the viewer before anything is drawn.
+ * the viewer, and those stored as cell options are applied again by each refresh. A refresh also
+ * wipes the texts over the video and draws again those that are still due, the key help and a
+ * running snapshot notice among them. setupUi has to make the viewer before anything is drawn.
  */
 #include "cells/viewercell.h"
 
@@ -81,6 +82,117 @@
     return state;
 }
 
+// The point of a text that its position names, in the numbers drawText takes.
+enum TextAnchor {
+    TopLeftAnchor = -1,
+    TopRightAnchor = -2,
+    BottomRightAnchor = -3,
+    BottomLeftAnchor = -4,
+    CentreAnchor = -6
+};
+
+// One text over the video, described apart from the drawing: what a refresh wipes can be drawn
+// again from the same description.
+struct OverlayText
+{
+    int x = 0;
+    int y = 0;
+    QString text;
+    int anchor = TopLeftAnchor;
+    int size = 0;
+    QColor color;
+    QColor background;
+};
+
+// The look of a block of lines at the top left, at interface scale 1.
+struct LineStyle
+{
+    int spacing = 0;
+    int size = 0;
+    QColor color;
+    QColor background;
+};
+
+const LineStyle InfoLineStyle{13, 12, QColor("#95c3c2"), QColor("#000000")};
+const LineStyle HelpLineStyle{18, 16, QColor("#00FF00"), QColor("#000000")};
+
+// What the snapshot notice says is kept as properties of the timer that ends it: while the timer
+// runs, the notice is due and can be drawn again.
+constexpr char NoticeTextProperty[] = "noticeText";
+constexpr char NoticeFailedProperty[] = "noticeFailed";
+
+// Read at each drawing, so a changed setting counts from the next one on.
+double overlayScale()
+{
+    return setting(ProfileSettings::InterfaceFontSize, 1.0).toDouble();
+}
+
+qulonglong drawOverlay(ViewerMap *viewer, const OverlayText &overlay)
+{
+    return viewer->drawText(overlay.x, overlay.y, overlay.text, overlay.anchor, overlay.size, overlay.color,
+                            overlay.background);
+}
+
+QList<qulonglong> drawOverlays(ViewerMap *viewer, const QList<OverlayText> &overlays)
+{
+    QList<qulonglong> handles;
+    for (const OverlayText &overlay : overlays)
+        handles << drawOverlay(viewer, overlay);
+    return handles;
+}
+
+// Takes a text off the picture and forgets its handle; the handle 0 stands for no text.
+void clearOverlay(ViewerMap *viewer, qulonglong &handle)
+{
+    if (viewer && handle)
+        viewer->clearText(handle);
+    handle = 0;
+}
+
+QList<OverlayText> overlayLines(const QStringList &lines, const LineStyle &style)
+{
+    const double scale = overlayScale();
+    QList<OverlayText> overlays;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Position and font size grow together and are cut to whole numbers: at scale 1.5 the
+        // third info line (i = 2) is at 39 with size 18.
+        overlays << OverlayText{0, int(style.spacing * i * scale), QLatin1Char(' ') + lines.at(i), TopLeftAnchor,
+                                int(style.size * scale), style.color, style.background};
+    }
+    return overlays;
+}
+
+// The warning and the focus corners are marks, not text to read: they keep their size whatever
+// the interface scale is.
+OverlayText recordingWarning(int h)
+{
+    return {10, h - 10, QStringLiteral(" ! "), BottomLeftAnchor, 42, QColor("#000000"), QColor("#F4A427")};
+}
+
+// Four box-drawing corners frame the picture. Their positions lie 10 beyond its top and bottom
+// edges, at y -10 and h + 10, and 10 inside its left and right ones.
+QList<OverlayText> focusCorners(int w, int h)
+{
+    const auto corner = [](int x, int y, ushort glyph, int anchor) {
+        return OverlayText{x, y, QString(QChar(glyph)), anchor, 70, FocusCornerColor, QColor()};
+    };
+    return {corner(10, -10, 0x250C, TopLeftAnchor), corner(w - 10, -10, 0x2510, TopRightAnchor),
+            corner(10, h + 10, 0x2514, BottomLeftAnchor), corner(w - 10, h + 10, 0x2518, BottomRightAnchor)};
+}
+
+OverlayText snapshotNotice(const QTimer *timer, int h)
+{
+    const QString text = timer->property(NoticeTextProperty).toString();
+    const bool failed = timer->property(NoticeFailedProperty).toBool();
+    return {10, h - 10, QLatin1Char(' ') + text + QLatin1Char(' '), BottomLeftAnchor, int(14 * overlayScale()),
+            QColor(Qt::white), failed ? QColor("#C62828") : QColor("#2E7D32")};
+}
+
+bool isSameCamera(const OmCameraRef &a, const OmCameraRef &b)
+{
+    return a.rootId() == b.rootId() && a.nodeId() == b.nodeId() && a.cameraId() == b.cameraId();
+}
+
 } // namespace
 
 ViewerCell::ViewerCell(const QSharedPointer<Context> &context, QWidget *parent)
@@ -125,26 +237,22 @@
 {
     if (!m_viewer)
         return;
-    // Made at the first notice and used again for later ones. The handle 0 stands for no notice on
-    // screen.
+    // Made at the first notice and used again for later ones.
     if (!m_snapshotNoticeTimer) {
         m_snapshotNoticeTimer = new QTimer(this);
         m_snapshotNoticeTimer->setSingleShot(true);
-        connect(m_snapshotNoticeTimer, &QTimer::timeout, this, [this] {
-            if (m_viewer && m_snapshotNotice)
-                m_viewer->clearText(m_snapshotNotice);
-            m_snapshotNotice = 0;
-        });
+        connect(m_snapshotNoticeTimer, &QTimer::timeout, this, [this] { clearOverlay(m_viewer, m_snapshotNotice); });
     }
     const QString name = QFileInfo(path).fileName();
     const QString text = error.isEmpty() ? tr("Snapshot saved: %1").arg(name)
                                          : tr("Snapshot not saved: %1").arg(error);
+    // Kept for updateViewer, which draws the notice again as long as the timer runs.
+    m_snapshotNoticeTimer->setProperty(NoticeTextProperty, text);
+    m_snapshotNoticeTimer->setProperty(NoticeFailedProperty, !error.isEmpty());
     // A notice still showing is replaced, not stacked. Starting the running timer again below
     // gives the new one its full 4 seconds, and the old timeout cannot cut it short.
-    if (m_snapshotNotice)
-        m_viewer->clearText(m_snapshotNotice);
-    m_snapshotNotice = m_viewer->drawText(10, m_viewer->height() - 10, QLatin1Char(' ') + text + QLatin1Char(' '), -4,
-                                          14, QColor(Qt::white), error.isEmpty() ? QColor("#2E7D32") : QColor("#C62828"));
+    clearOverlay(m_viewer, m_snapshotNotice);
+    m_snapshotNotice = drawOverlay(m_viewer, snapshotNotice(m_snapshotNoticeTimer, m_viewer->height()));
     m_snapshotNoticeTimer->start(SnapshotNoticeMs);
 }
 
@@ -233,6 +341,12 @@
     disconnect(m_stopConnection);
     disconnect(m_lostConnection);
     disconnect(m_retryConnection);
+    // A notice tells of a snapshot of the camera that leaves, and a refresh would carry it over to
+    // the next one. Asked here, while cameraRef still gives the former camera.
+    if (m_snapshotNoticeTimer && !isSameCamera(cameraRef(), ref)) {
+        m_snapshotNoticeTimer->stop();
+        clearOverlay(m_viewer, m_snapshotNotice);
+    }
     // Goes before the questions below, which are about the camera just set and its connection.
     CameraCell::setCamera(ref);
     // A cell that no longer waits loses its notice, and one whose camera is gone gets its own. A
@@ -393,6 +507,10 @@
     // Everything below draws anew; without this each refresh would lay another set of texts over
     // the last.
     m_viewer->clearTexts();
+    // The handles kept of single texts name nothing any more; they are forgotten before new ones
+    // are given out.
+    m_textIds.clear();
+    m_snapshotNotice = 0;
     // mid(1) leaves out the first character of the version: "v2.3" would be sent as "2.3".
     m_viewer->setUserAgent(QStringLiteral("OrmelianViewer Omcl/") + QCoreApplication::applicationVersion().mid(1));
     m_viewer->setKeepRatio(option(CellOption::KeepRatio).toBool());
@@ -407,20 +525,23 @@
         // The warning sign needs both the error and the right to play records; a user without that
         // right does not see it.
         if (shown.hasRecordingError() && shown.playRecordsAllowed())
-            m_viewer->drawText(10, h - 10, QStringLiteral(" ! "), -4, 42, QColor("#000000"), QColor("#F4A427"));
+            drawOverlay(m_viewer, recordingWarning(h));
         m_viewer->setUpsideDown(shown.isUpsideDown());
     }
-    // Four box-drawing corners frame the picture. Their positions lie 10 beyond its top and bottom
-    // edges, at y -10 and h + 10, and 10 inside its left and right ones.
-    if (hasMovingGroupFocus()) {
-        m_viewer->drawText(10, -10, QString(QChar(0x250C)), -1, 70, FocusCornerColor, QColor());
-        m_viewer->drawText(w - 10, -10, QString(QChar(0x2510)), -2, 70, FocusCornerColor, QColor());
-        m_viewer->drawText(10, h + 10, QString(QChar(0x2514)), -4, 70, FocusCornerColor, QColor());
-        m_viewer->drawText(w - 10, h + 10, QString(QChar(0x2518)), -3, 70, FocusCornerColor, QColor());
-    }
+    if (hasMovingGroupFocus())
+        drawOverlays(m_viewer, focusCorners(w, h));
     if (isTitleOverlayShown())
         drawLargeTitle();
-    updateInfos();
+    // updateInfos draws nothing while the help is on, so the help has to be drawn by its own
+    // method.
+    if (m_helpVisible)
+        updateHelp();
+    else
+        updateInfos();
+    // Last, so that the notice lies over the recording warning, which has the same place. The
+    // timer is not started again: a refresh does not make the notice stay longer.
+    if (m_snapshotNoticeTimer && m_snapshotNoticeTimer->isActive())
+        m_snapshotNotice = drawOverlay(m_viewer, snapshotNotice(m_snapshotNoticeTimer, h));
 }
 
 void ViewerCell::drawLargeTitle()
@@ -431,7 +552,7 @@
     const QColor background = palette().color(QPalette::Highlight);
     // The first size from 20 up whose text reaches 70 % of the viewer's width stays.
     for (int size = 20; size <= 490; size += 10) {
-        const qulonglong handle = m_viewer->drawText(w / 2, h / 2, title(), -6, size, text, background);
+        const qulonglong handle = drawOverlay(m_viewer, {w / 2, h / 2, title(), CentreAnchor, size, text, background});
         // lastTextWidth is read for the text just drawn, so nothing may be drawn in between. In a
         // viewer 1000 wide the title stays at the first size measuring 700 or more; each narrower
         // try is removed again, so no two sizes lie over each other.
@@ -455,7 +576,8 @@
 
 // Help and info lines share m_textIds, and help has precedence: while it is on, updateInfos
 // returns at once. After it is switched off, info lines that are still on come back at the next
-// tick of the timer.
+// tick of the timer. A refresh wipes the lines of both and draws again those that are due, by the
+// same precedence.
 void ViewerCell::setHelpVisible(bool on)
 {
     m_helpVisible = on;
@@ -517,13 +639,7 @@
               << m_viewer->statusReport().split(QLatin1Char('\n'));
     }
 
-    const double scale = setting(ProfileSettings::InterfaceFontSize, 1.0).toDouble();
-    for (int i = 0; i < lines.size(); ++i) {
-        // Position and font size grow together and are cut to whole numbers: at scale 1.5 the
-        // third line (i = 2) is at 39 with size 18.
-        m_textIds << m_viewer->drawText(0, int(13 * i * scale), QLatin1Char(' ') + lines.at(i), -1, int(12 * scale),
-                                        QColor("#95c3c2"), QColor("#000000"));
-    }
+    m_textIds = drawOverlays(m_viewer, overlayLines(lines, InfoLineStyle));
 }
 
 void ViewerCell::updateHelp()
@@ -544,10 +660,7 @@
                             tr("+/-: Zoom In/Out (PTZ)"),
                             tr("0: Full Zoom Out (PTZ)"),
                             tr("2,4,6,8: Move (PTZ)")};
-    for (int i = 0; i < lines.size(); ++i) {
-        m_textIds << m_viewer->drawText(0, 18 * i, QLatin1Char(' ') + lines.at(i), -1, 16, QColor("#00FF00"),
-                                        QColor("#000000"));
-    }
+    m_textIds = drawOverlays(m_viewer, overlayLines(lines, HelpLineStyle));
 }
 
 void ViewerCell::onViewerStatus(const QString &line)
